The keyboard tests promise to work every screen without the mouse, but some are left out. The payment methods dialog has no Tab walk. Enter is not tried in the criteria of the owner and charge management screens, nor in the second picker of a date range. The dialog walks also share two test functions, so a failure does not say which dialog broke, and one dialog cannot be run alone. Cover these cases, and give each dialog walked there its own named result on a fresh database. Keep the existing checks.

At present dialogsTabOrder builds seven dialogs one after another, each in its own block, and ownerEntryAndModify does the same for two more. Each block hands its window and a list of widgets to checkTabOrder. The order lists themselves are sound. What is weak is how the result is reported, and which screens are in the set at all.

QVERIFY and QCOMPARE only return from the function they stand in. When one of them fails inside checkTabOrder, control goes back to the block, and the next block runs as if nothing had happened. The log then shows a failure of dialogsTabOrder or ownerEntryAndModify at a line of the shared helper. The helper's messages probably name only the two widgets of the failed step, not the window.

The owner dialogs show the ambiguity best. OwnerEntryDialog and OwnerModifyDialog are walked in the same slot with the same eleven widgets from areaBox to closeButton, and the entry dialog only adds continuousEntryCheck at the end. Suppose Tab from saveButton goes astray in the modify dialog. Under the present lines the result is a failure of ownerEntryAndModify, and either dialog could be the cause. With a row per dialog, the same fault is reported as dialogsTabOrder(owner modify), while dialogsTabOrder(owner entry) passes by itself.

I considered putting the window's class name into the messages of checkTabOrder. That is a smaller change, but it helps only the checks that carry a message of their own. It also leaves nine walks inside two results, and a single dialog still cannot be picked on the command line. Qt Test already has data rows for this, and gridPopupByMenuKey in the same class uses them, so I follow that pattern.

A row cannot hold the dialog itself. Qt Test calls the _data function before init, so no test database is open at that moment, and the dialogs read their lists from it. The row therefore holds a factory: MakeWalk is a std::function that builds the window and returns it with its order as a ScreenWalk. The window sits in a unique_ptr, so it is destroyed when the slot returns, which is before cleanup drops the database.

The gridPopupByMenuKey pattern of a screen name and an if chain would also work, but with ten dialogs the name and the widget list would stand in two different places. The addWalk template keeps them together: the row name, the dialog type and a lambda that lists the stops. The lists can be taken over with the same members in the same order, so no existing walk loses a check.

The placement of Q_DECLARE_METATYPE needs care. addWalk streams a MakeWalk into the row, which needs the metatype of MakeWalk, and a specialisation must be declared before anything could instantiate it. For that reason ScreenWalk, MakeWalk and the declaration stand ahead of the anonymous namespace, and addWalk comes later inside it. The explicit MakeWalk conversion in addWalk matters as well, because the streaming operator would otherwise deduce the lambda's own type.

The missing dialog is PaymentMethodsDialog. It derives from ReferenceListDialog just as AreasDialog does, and that class states that its lists differ only in their ListConfig. The price box and the modify button exist only in the price list. The expected order is therefore the one of the areas dialog: listGrid, nameEdit, remarkEdit, saveButton, closeButton.

On the browse screens, the Enter loop in checkScreen picks one target per input. For an input that contains date pickers it takes pickers.first(). In ChargeQueryWindow the second input is the container of fromPicker, and findChildren returns both pickers of the range for it. Under the present lines the from picker gets a Return and the other one gets none, so a broken Enter in the second picker would pass unnoticed. The new loop treats each picker as a box of its own, so both get a Return with the model closed beforehand.

The management screens are the other gap. OwnerManagementWindow and ChargeManagementWindow are BrowseWindow classes, and that base documents "查询" as the default that Enter in a filter runs. browseScreens does not check this for either of them. I do not assert their full Tab order, because I would have to guess the buttons they add and where those stand. The Enter rule comes from the shared base and can be checked without that knowledge.

To cover all five screens with one check, criteriaBoxes collects the line edits, lookup boxes and date pickers found under criteriaGroup. A date picker and an editable combo box contain a line edit of their own, so a child whose parent is a spin box or a combo box is left out. The alternative is to pass an explicit list for each management window, but that ties the test to member names that the base class makes unnecessary.

A search like this can go wrong quietly if it finds too little, because a loop over an empty list passes. checkEnterRunsQuery therefore first requires at least as many boxes as criteria() has entries. At least is the right comparison, since a date range is one criterion with two pickers. It also checks that the box really has the keyboard before the key is sent. Otherwise a refused setFocus would send Return to the previous box and the check would pass for the wrong reason.

The proof that Enter worked stays as it is now: the list model is closed, Return is pressed, and isOpen must be true. An empty list counts as open too, which matters for the charge screens, because this slot stores no payment. The message now gives the window as well as the box, since five screens share the helper. The helper shows and activates the window itself, because no Tab walk does that beforehand for the management screens.

The price of rows is that init and cleanup run for each of the ten dialogs instead of once for each of the two slots, so more test databases are made. I accept that, because a walk then starts from known data whatever came before it. The comment above the class should say that rows get a fresh database too. The slot ownerEntryAndModify goes away, because its two walks become the rows "owner entry" and "owner modify", so anyone who runs it by name has to use those rows instead.

@@ -43,7 +43,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+// A screen with its Tab stops in order, and what makes one. A slot's rows are listed before
+// init has made the database, so a row holds the maker and the slot builds the screen.
+struct ScreenWalk {
+    std::unique_ptr<QWidget> window;
+    QList<QWidget *> order;
+};
+using MakeWalk = std::function<ScreenWalk()>;
+Q_DECLARE_METATYPE(MakeWalk)
 
 namespace {
 
@@ -119,10 +129,56 @@
     }
 }
 
+// Adds a row that walks a Screen; order lists the Tab stops of the screen it is given.
+template <typename Screen, typename Order>
+void addWalk(const char *name, Order order)
+{
+    QTest::newRow(name) << MakeWalk([order] {
+        auto w = std::make_unique<Screen>();
+        const QList<QWidget *> stops = order(*w);
+        return ScreenWalk{std::move(w), stops};
+    });
+}
+
+// The boxes in which a browse screen's criteria are typed or chosen; a date range gives both
+// of its pickers. The line edit inside a picker or a combo box is not a box of its own.
+QList<QWidget *> criteriaBoxes(BrowseWindow *w)
+{
+    QList<QWidget *> boxes;
+    const QList<QWidget *> children = w->criteriaGroup->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (qobject_cast<QAbstractSpinBox *>(child->parentWidget()) || qobject_cast<QComboBox *>(child->parentWidget()))
+            continue;
+        if (qobject_cast<QLineEdit *>(child) || qobject_cast<LookupCombo *>(child) || qobject_cast<DatePicker *>(child))
+            boxes << child;
+    }
+    return boxes;
+}
+
+// Enter in every box of the criteria runs "查询".
+void checkEnterRunsQuery(BrowseWindow *w)
+{
+    w->show();
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const QList<QWidget *> boxes = criteriaBoxes(w);
+    // Every criterion has at least one box, so none was overlooked.
+    QVERIFY2(boxes.size() >= w->criteria().size(), qPrintable(nameOf(w)));
+    for (QWidget *box : boxes) {
+        const QString where = nameOf(w) + QStringLiteral(": ") + nameOf(box);
+        // Closing the model before each Return lets isOpen prove that this Return ran the query.
+        w->listModel->close();
+        box->setFocus();
+        QVERIFY2(keyboardAt() == box, qPrintable(where));
+        press(Qt::Key_Return);
+        QVERIFY2(w->listModel->isOpen(), qPrintable(where));
+    }
+}
+
 } // namespace
 
-// init builds a fresh database and fresh recorders before every slot and cleanup drops them after
-// it, so no slot depends on what another left behind.
+// init builds a fresh database and fresh recorders before every slot, and before every row of a
+// slot that has rows; cleanup drops them after it, so none depends on what another left behind.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -130,8 +186,8 @@
     void cleanup();
 
     void loginWindow();
+    void dialogsTabOrder_data();
     void dialogsTabOrder();
-    void ownerEntryAndModify();
     void chargeEntry();
     void datePickerFieldsByArrowKeys();
     void browseScreens();
@@ -196,59 +252,56 @@
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("密码错误，请重新录入！")});
 }
 
-// Each dialog lives in its own block, so it is destroyed before the next one is built and only one
-// window is active during each walk.
+// One row per dialog, so a failure names the dialog and each can be run alone.
+void TestKeyboard::dialogsTabOrder_data()
+{
+    QTest::addColumn<MakeWalk>("makeWalk");
+    addWalk<AreasDialog>("areas", [](auto &w) {
+        return QList<QWidget *>{w.listGrid, w.nameEdit, w.remarkEdit, w.saveButton, w.closeButton};
+    });
+    addWalk<PaymentMethodsDialog>("payment methods", [](auto &w) {
+        return QList<QWidget *>{w.listGrid, w.nameEdit, w.remarkEdit, w.saveButton, w.closeButton};
+    });
+    addWalk<UnitPricesDialog>("unit prices", [](auto &w) {
+        return QList<QWidget *>{w.listGrid, w.nameEdit, w.priceEdit, w.remarkEdit, w.saveButton, w.modifyButton, w.closeButton};
+    });
+    addWalk<OperatorsDialog>("operators", [](auto &w) {
+        return QList<QWidget *>{w.listGrid, w.nameEdit, w.remarkEdit, w.roleBox, w.roleButton, w.saveButton, w.closeButton};
+    });
+    addWalk<ChangePasswordDialog>("change password", [](auto &w) {
+        return QList<QWidget *>{w.oldPasswordEdit, w.newPasswordEdit, w.confirmPasswordEdit, w.saveButton, w.closeButton};
+    });
+    addWalk<DefaultsDialog>("defaults", [](auto &w) {
+        return QList<QWidget *>{w.paymentMethodBox, w.purposeBox, w.areaBox, w.saveButton, w.closeButton};
+    });
+    // The four month and day spin boxes are separate stops; keyboardAt maps their inner
+    // editors to the spin boxes, so the list names the boxes.
+    addWalk<UnitSettingsDialog>("unit settings", [](auto &w) {
+        return QList<QWidget *>{w.unitNameEdit, w.beginMonthSpin, w.beginDaySpin, w.endMonthSpin, w.endDaySpin,
+                                w.reprintMarkCheck, w.anyDateBox, w.saveButton, w.closeButton};
+    });
+    addWalk<OwnerImportDialog>("owner import", [](auto &w) {
+        return QList<QWidget *>{w.sheetGrid, w.areaBox, w.openButton, w.closeButton};
+    });
+    // The paid-up picker is one stop, and the continuous entry check comes after the close
+    // button, at the end of the cycle.
+    addWalk<OwnerEntryDialog>("owner entry", [](auto &w) {
+        return QList<QWidget *>{w.areaBox, w.roomEdit, w.floorAreaEdit, w.purposeBox, w.priceEdit, w.paidUpPicker,
+                                w.ownerEdit, w.phoneEdit, w.remarkEdit, w.saveButton, w.closeButton, w.continuousEntryCheck};
+    });
+    // The modify dialog has the same fields but no continuous entry check, so its cycle ends
+    // at the close button.
+    addWalk<OwnerModifyDialog>("owner modify", [](auto &w) {
+        return QList<QWidget *>{w.areaBox, w.roomEdit, w.floorAreaEdit, w.purposeBox, w.priceEdit, w.paidUpPicker,
+                                w.ownerEdit, w.phoneEdit, w.remarkEdit, w.saveButton, w.closeButton};
+    });
+}
+
 void TestKeyboard::dialogsTabOrder()
 {
-    {
-        AreasDialog w;
-        checkTabOrder(&w, {w.listGrid, w.nameEdit, w.remarkEdit, w.saveButton, w.closeButton});
-    }
-    {
-        UnitPricesDialog w;
-        checkTabOrder(&w, {w.listGrid, w.nameEdit, w.priceEdit, w.remarkEdit, w.saveButton, w.modifyButton, w.closeButton});
-    }
-    {
-        OperatorsDialog w;
-        checkTabOrder(&w, {w.listGrid, w.nameEdit, w.remarkEdit, w.roleBox, w.roleButton, w.saveButton, w.closeButton});
-    }
-    {
-        ChangePasswordDialog w;
-        checkTabOrder(&w, {w.oldPasswordEdit, w.newPasswordEdit, w.confirmPasswordEdit, w.saveButton, w.closeButton});
-    }
-    {
-        DefaultsDialog w;
-        checkTabOrder(&w, {w.paymentMethodBox, w.purposeBox, w.areaBox, w.saveButton, w.closeButton});
-    }
-    {
-        UnitSettingsDialog w;
-        // The four month and day spin boxes are separate stops; keyboardAt maps their inner
-        // editors to the spin boxes, so the list names the boxes.
-        checkTabOrder(&w, {w.unitNameEdit, w.beginMonthSpin, w.beginDaySpin, w.endMonthSpin, w.endDaySpin, w.reprintMarkCheck,
-                           w.anyDateBox, w.saveButton, w.closeButton});
-    }
-    {
-        OwnerImportDialog w;
-        checkTabOrder(&w, {w.sheetGrid, w.areaBox, w.openButton, w.closeButton});
-    }
-}
-
-void TestKeyboard::ownerEntryAndModify()
-{
-    {
-        OwnerEntryDialog w;
-        // The paid-up picker is one stop, and the continuous entry check comes after the close
-        // button, at the end of the cycle.
-        checkTabOrder(&w, {w.areaBox, w.roomEdit, w.floorAreaEdit, w.purposeBox, w.priceEdit, w.paidUpPicker,
-                           w.ownerEdit, w.phoneEdit, w.remarkEdit, w.saveButton, w.closeButton, w.continuousEntryCheck});
-    }
-    {
-        OwnerModifyDialog w;
-        // The modify dialog has the same fields but no continuous entry check, so its cycle ends
-        // at the close button.
-        checkTabOrder(&w, {w.areaBox, w.roomEdit, w.floorAreaEdit, w.purposeBox, w.priceEdit, w.paidUpPicker,
-                           w.ownerEdit, w.phoneEdit, w.remarkEdit, w.saveButton, w.closeButton});
-    }
+    QFETCH(MakeWalk, makeWalk);
+    const ScreenWalk walk = makeWalk();
+    checkTabOrder(walk.window.get(), walk.order);
 }
 
 void TestKeyboard::chargeEntry()
@@ -334,16 +387,7 @@
         // query must run before the walk.
         w->runQuery(); // "Excel" is enabled by the first "查询"
         checkTabOrder(w, order);
-        for (QWidget *input : inputs) {
-            const QList<DatePicker *> pickers = input->findChildren<DatePicker *>();
-            QWidget *target = pickers.isEmpty() ? input : pickers.first();
-            // Closing the model before each Return lets isOpen prove that this Return ran the
-            // query; on failure, the message names the input.
-            w->listModel->close();
-            target->setFocus();
-            press(Qt::Key_Return);
-            QVERIFY2(w->listModel->isOpen(), qPrintable(nameOf(target)));
-        }
+        checkEnterRunsQuery(w);
     };
     {
         OwnerQueryWindow w;
@@ -364,6 +408,15 @@
         w.referencePicker->setFocus();
         press(Qt::Key_Return);
         QVERIFY(w.listModel->isOpen());
+    }
+    {
+        // The management screens are checked for Enter in their criteria.
+        OwnerManagementWindow w;
+        checkEnterRunsQuery(&w);
+    }
+    {
+        ChargeManagementWindow w;
+        checkEnterRunsQuery(&w);
     }
     {
         ChargeQueryWindow w;
